Saving a classification code can change rows the user did not pick. A SICAP type or class chosen for a bank account goes to each account with the same number, even at another bank, agency or entity. A type chosen for an extra-budget sheet goes to that sheet number in each entity.

A save should reach the record picked on the grid, including when part of its identification is null. Records sharing a number should be listed in a steady order. If the picked record no longer exists as shown, the user should get an error instead of silence.

The defect is in the WHERE clauses that gravaDados builds. For the two bank-account modes the statement updates DESCON and identifies the row by CONTA alone. For the extra-budget mode it updates EXTRA and identifies the row by the sheet number alone. The comment at the head of the file promises one column of one row, and neither statement guarantees that.

The queries behind the grids suggest that the number is not enough. The account query selects BANCO, AGENCIA and EMPRESA beside CONTA, so the user sees an account as a number at a given branch of a given bank, under a given entity. The sheet statement has the same weakness if two entities number their sheets independently. I do not know which unique constraints the tables carry, so I treat shared numbers as possible, not as certain.

Take two DESCON rows, both with CONTA 5000-1 and EMPRESA 1. One has BANCO 001 and AGENCIA 1234, the other has BANCO 104 and AGENCIA 0987. With _tag at kTipoConta, the user picks code 2 on the first row. The present statement ends in WHERE CONTA = '5000-1', so both rows receive TIPO_AL '2'. Nothing signals that the second account has changed, unless the user notices it after the grid is read again.

With the new lines the same call ends in WHERE BANCO = '001' AND AGENCIA = '1234' AND CONTA = '5000-1' AND EMPRESA = '1'. The account at bank 104 keeps its type. The class mode shares this statement and differs in the column it sets, so it is corrected at the same time.

For sheets, suppose number 12 exists under entities 1 and 2, and the user picks type 3 on the row of entity 1. Today the statement is UPDATE EXTRA SET TIPO_TCE = 3 WHERE EXTRA = 12, which changes both. It becomes the same statement followed by AND EMPRESA = '1'. The type and the sheet number still go through sql::inteiro, so the way those two values are checked does not move.

I pass EMPRESA through sql::texto, not sql::inteiro, because I do not know whether the column is numeric or character. A quoted '1' compares correctly with either, since Firebird converts the literal for a numeric column. It would also keep a leading zero if the entity were stored as text. The same argument covers BANCO and AGENCIA, where leading zeros are common.

Comparing more columns brings nulls into play. ModeloConsulta::texto shows a null as an empty text, so a plain comparison would give AGENCIA = '', which does not match a null AGENCIA. An account without an agency can be classified today because CONTA alone finds it, and a careless fix would take that away. So condicaoCampo asks valor whether the field is null and writes AGENCIA IS NULL in that case. An empty text that is really stored still compares with ''.

I put this in two small helpers in the anonymous namespace: condicaoCampo for one column and condicaoLinha for a list of columns joined by AND. Writing the null test inline at each comparison would be long and easy to get wrong. The unit statement already names PODER, ORGAO and UNIDADE, so its key stays as it is. I route it through condicaoLinha so that a null in one of those three columns is matched as well, where today the comparison with '' finds nothing.

I considered keeping the statements and checking the number of affected rows, refusing the save when more than one row was touched. That would protect the other account, but the user could then never classify either of the two. Adding the missing columns solves the actual need. If two stored rows agree in all four account columns, both are still written. The grid gives no better identification for such rows, and I do not turn that case into an error.

The stricter condition has a cost of its own. If another workstation corrects the AGENCIA of an account while this grid is open, the condition built from the old value matches no row. At present executar's return value is discarded, so an update that touches nothing looks like a successful one. With a single-column key that is already possible when a row is deleted, and with a longer key it becomes more likely, so I cannot leave it silent.

I therefore keep the count in gravadas and, when it is 0, raise Erro with a message asking the user to select the record again. This happens after modelo.atualizar(), so the grid already shows the current data when the message appears. I compare with 0 and not with anything other than 1, because several matching rows are tolerated as described. The catch for ErroBanco is untouched, and a refused unit save still ends in kTravas. gravaDados can already raise Erro for an invalid identifier, so its callers probably cope with the type, but the account and sheet windows should be checked for how they present it.

The order of the rows matters too, because gravaDados receives a row index and the grid is read again after each save. ORDER BY CONTA says nothing about two accounts with the same number, so the database is free to return them in the opposite order the second time. A user who sets the type and then the class on what looks like the same position could hit the other account. I extend the account order with BANCO, AGENCIA and EMPRESA, and the sheet order with EMPRESA. The number remains the first criterion, so rows with different numbers keep their relative order.

A test should load two accounts that share CONTA and differ in BANCO, save a type on one and then a class on the other, and confirm that each value lands in its own row. A second pair that differs in EMPRESA alone would pin the fourth column. The sheet mode needs the same kind of pair, one number under two entities. An account with a null AGENCIA should still accept a code, and the listing order of the pairs should be the same before and after a save.

The remaining test concerns the missing row. Load the grid, change the agency of one account through another statement, then call gravaDados for that row. It should raise Erro, leave the stored type as it was, and leave the grid showing the new agency. An ordinary save on a row with a unique number should behave as before, with the code stored and the grid read again. The comment at the head of the file needs the new rule and the new error, and so does the comment inside the account case, which would otherwise still say that the account is matched by CONTA.

@@ -3,7 +3,10 @@
  * sheets) is read by its own query. The mode in _tag picks both the picker's code list and the
  * grid a chosen code is written to. The caller sets _tag first; iniciaFormIdent then fills
  * CdsIdent and tituloIdent from listaDoModo. gravaDados writes one column of one row with its own
- * statement, then reads that grid again.
+ * statement, then reads that grid again. The row is found in its table by all the columns that
+ * identify it on the grid, because the same account number may exist at several banks, and the
+ * same sheet number in several entities. When no stored row matches the one on the grid any more,
+ * gravaDados raises Erro after reading the grid again.
  */
 #include "dmunidorc.h"
 
@@ -18,6 +21,26 @@
 
 // Replaces a database error only when a unit's identifier cannot be saved.
 const QString kTravas = u"Erro ao gravar, favor verificar travas em DIÁRIO/RAZÃO!"_s;
+
+// Raised when the statement touched no row: the record was changed or deleted after the grid was
+// read.
+const QString kLinhaAlterada = u"Registro alterado ou excluído, favor selecionar novamente!"_s;
+
+// The condition that finds the value a row has in one column: "CAMPO = 'valor'", or
+// "CAMPO IS NULL" for a null, which texto() gives as empty and "=" would not match.
+QString condicaoCampo(const ModeloConsulta& modelo, int linha, const QString& campo) {
+    if (modelo.valor(linha, campo).isNull())
+        return campo + u" IS NULL"_s;
+    return campo + u" = "_s + sql::texto(modelo.texto(linha, campo));
+}
+
+// The conditions of several columns joined by AND: together they identify the row in its table.
+QString condicaoLinha(const ModeloConsulta& modelo, int linha, const QStringList& campos) {
+    QStringList condicoes;
+    for (const QString& campo : campos)
+        condicoes.append(condicaoCampo(modelo, linha, campo));
+    return condicoes.join(u" AND "_s);
+}
 
 } // namespace
 
@@ -57,12 +80,16 @@
 }
 
 void TdmUnidOrc::iniciaFormConta() {
+    // The columns after CONTA give accounts with the same number a fixed order, so they do not
+    // trade places when the grid is read again after a save.
     CdsConta.consultar(
-        u"SELECT BANCO, AGENCIA, CONTA, BALCO, BALCO_TCE, EMPRESA, TIPO_AL, CLASS_AL FROM DESCON ORDER BY CONTA"_s);
+        u"SELECT BANCO, AGENCIA, CONTA, BALCO, BALCO_TCE, EMPRESA, TIPO_AL, CLASS_AL FROM DESCON "
+        u"ORDER BY CONTA, BANCO, AGENCIA, EMPRESA"_s);
 }
 
 void TdmUnidOrc::iniciaExtra() {
-    CdsExtra.consultar(u"SELECT * FROM EXTRA ORDER BY EXTRA"_s);
+    // EMPRESA does the same for sheets that have one number in several entities.
+    CdsExtra.consultar(u"SELECT * FROM EXTRA ORDER BY EXTRA, EMPRESA"_s);
 }
 
 // The mode alone selects the list. kTipoConta and kClasseConta share the codes "1" and "9" with
@@ -154,30 +181,33 @@
             throw Erro(u"Identificador Inválido!"_s);
         comando = u"UPDATE TABUNIDADE SET CODAUDESP = "_s +
                   (codigo.trimmed().isEmpty() ? u"NULL"_s : sql::texto(QString::number(identificador))) +
-                  u" WHERE PODER = "_s + sql::texto(modelo.texto(linha, u"PODER")) + u" AND ORGAO = "_s +
-                  sql::texto(modelo.texto(linha, u"ORGAO")) + u" AND UNIDADE = "_s +
-                  sql::texto(modelo.texto(linha, u"UNIDADE"));
+                  u" WHERE "_s + condicaoLinha(modelo, linha, {u"PODER"_s, u"ORGAO"_s, u"UNIDADE"_s});
         break;
     }
     case kTipoConta:
     case kClasseConta:
-        // The mode picks the column, TIPO_AL or CLASS_AL, of the account matched by CONTA; the
+        // The mode picks the column, TIPO_AL or CLASS_AL. CONTA alone does not identify the
+        // account: the same number may exist at another bank or agency, or in another entity. The
         // code is passed to sql::texto as given, without trimming.
         comando = u"UPDATE DESCON SET "_s + (_tag == kTipoConta ? u"TIPO_AL"_s : u"CLASS_AL"_s) + u" = "_s +
-                  sql::texto(codigo) + u" WHERE CONTA = "_s + sql::texto(modelo.texto(linha, u"CONTA"));
+                  sql::texto(codigo) + u" WHERE "_s +
+                  condicaoLinha(modelo, linha, {u"BANCO"_s, u"AGENCIA"_s, u"CONTA"_s, u"EMPRESA"_s});
         break;
     case kTipoExtra:
         // Both the type and the sheet number pass through sql::inteiro rather than the sql::texto
-        // used by the other modes.
+        // used by the other modes. The entity completes the key, since each one may have a sheet
+        // with this number; it is compared as text, which suits a numeric column as well.
         comando = u"UPDATE EXTRA SET TIPO_TCE = "_s + sql::inteiro(QStringView(codigo)) + u" WHERE EXTRA = "_s +
-                  sql::inteiro(QStringView(modelo.texto(linha, u"EXTRA")));
+                  sql::inteiro(QStringView(modelo.texto(linha, u"EXTRA"))) + u" AND "_s +
+                  condicaoCampo(modelo, linha, u"EMPRESA"_s);
         break;
     // A _tag outside the four modes builds no statement and writes nothing.
     default:
         return;
     }
+    int gravadas = 0;
     try {
-        m_dm.emTransacao([&] { m_dm.executar(comando); });
+        m_dm.emTransacao([&] { gravadas = m_dm.executar(comando); });
     } catch (const ErroBanco&) {
         // Read again before the error goes on, so the grid drops the unsaved value; only the unit
         // mode turns the database error into Erro with kTravas.
@@ -187,6 +217,10 @@
         throw;
     }
     modelo.atualizar();
+    // No row had the values shown on the grid, so the code was not stored. The grid is already
+    // up to date when the error is raised.
+    if (gravadas == 0)
+        throw Erro(kLinhaAlterada);
 }
 
 } // namespace duduv::parametros
